When the data directory cannot be set up, the error from `DataDirectory::Open` names the path but not where that path came from. A player who passed no directory sees a location they never typed, and cannot tell whether `XDG_DATA_HOME`, `HOME` or the account's home led there. A relative `XDG_DATA_HOME` is also passed over in silence. For a path that was not given explicitly, the error should name its source and mention an ignored `XDG_DATA_HOME`, still in one line. The existing wording, errors for explicit directories and the choice itself must stay the same.

`Open` collects three candidates: the explicit directory, `XDG_DATA_HOME`, and a home that is read from `HOME` or, when that is empty, from `AccountHome`. It passes them to `Choose` and gets back a bare `std::string`. From that point on, nothing records which candidate won. The later messages can therefore only say "cannot create" or "exists and is not a directory" together with the path. That is enough for somebody who typed the path, but not for somebody who typed nothing.

Take `XDG_DATA_HOME` set to `/srv/data`, no explicit directory, and a parent that the process may not write to. `Choose` gives `/srv/data/ironroad`, and the error reads "data directory: cannot create /srv/data/ironroad: Permission denied", the last part being the system's own text. The player has to guess that an environment variable is responsible. I want the same line to end in " (from XDG_DATA_HOME)", because that is the setting to correct.

The second case is more confusing. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the relative value is rejected by the check on its first character, and the choice becomes `/home/user/.local/share/ironroad`. If that directory cannot be created, the error mentions only the home path, although the player did set the other variable. The new ending is " (from HOME; XDG_DATA_HOME is not an absolute path and was ignored)". This explains both the path that was used and the value that was not.

The cause is that the decision drops its own reason, so the fix belongs in the decision. `Choose` is public, returns a `std::string`, and a test compares that string directly, so its signature has to stay. I move its body into a file-local `Decide`, which returns a `Choice` holding the path and an `Origin`. `Choose` then returns only the path of that result. The order of the conditions and the way the paths are joined are carried over as they are, so every combination of inputs gives the same string as before.

The alternative would be to leave `Choose` alone and let `Open` work out the origin afterwards, by repeating the tests for an empty explicit directory and a leading slash. That puts the precedence rules in two places, and an error that names the wrong variable is worse than one that names none. Comparing the chosen path with each candidate is no better, because `XDG_DATA_HOME` may well point to the same place as the default under the home directory. With a single decision, the path and its origin cannot disagree.

`Decide` cannot tell whether the home came from the environment or from the password database, since it receives one `home` value either way. `Open` does know, because it makes the fallback call. I keep that fact in a boolean, `accountHome`, before `home` is overwritten. The text for this case says that `HOME` is empty or unset, because the present condition treats both alike, and claiming that it is unset would be wrong for an empty value.

The wording goes into one helper, `OriginNote`, so that the three failures in `Open` share it. For `Origin::kExplicit` it returns an empty string: the player supplied that path, and those errors stay exactly as they are. For `Origin::kXdgDataHome` the note is fixed. In the two remaining cases a non-empty `XDG_DATA_HOME` must be a relative one, since `Decide` would otherwise have used it, so the helper needs no second look at the slash. A comment should state that dependency.

The failure where nothing fits also benefits. Today it says that there is no `--data-dir`, `XDG_DATA_HOME` or home directory, which is misleading when `XDG_DATA_HOME` is set but relative. There is no source to name in that case, so the note holds only the remark about the ignored variable. If the variable is empty too, the note is empty and the sentence keeps its present form, without a stray pair of parentheses.

I put the note at the end of each message instead of next to the path. The existing text then remains an unbroken prefix, so anything that searches for the path or for a phrase still finds it. `SaveTool` and `SA` both call `Open` with a directory argument, and they probably print `error()` as it comes; the result is still a single line. Code that compares a whole message for a default path would notice the longer ending, so that is worth checking before this goes in.

The work on the disk is not affected. `chosen` remains a `std::string`, now moved out of the `Choice`, so creating the directory, checking it and storing the path can go on using it. The note is built before any of that work, which costs a short string on a successful start. That is negligible for something done at start-up, and it keeps the failure branches simple. The comment at the top of the file says that `Open` lets `Choose` decide, so it has to describe the new division.

A test should set `XDG_DATA_HOME` to a path below a regular file, call `Open` without an argument, and expect a failure whose error ends in " (from XDG_DATA_HOME)". A second one should use a relative `XDG_DATA_HOME` with `HOME` below a regular file, and expect both `HOME` and the ignored variable in the ending. A third should pass such a path explicitly and expect no ending at all. The existing comparisons on `Choose` already guard the order of precedence. The account fallback depends on the machine, so I would not pin its path.

@@ -1,8 +1,9 @@
 /*
  * Picks the data directory from an explicit choice, the environment or the password database,
- * creates it, and builds file paths inside it. Open gathers the candidates, lets Choose decide,
- * and then does the file system work. It stores the path only once the directory is known to
- * exist, so an empty path marks failure and FilePath then gives nothing.
+ * creates it, and builds file paths inside it. Open gathers the candidates, lets Decide pick one,
+ * and then does the file system work; its errors say where a path that was not given explicitly
+ * came from. Choose is the same decision without the origin. Open stores the path only once the
+ * directory is known to exist, so an empty path marks failure and FilePath then gives nothing.
  */
 #include "platform/storage/DataDirectory.h"
 
@@ -49,35 +50,71 @@
   return out;
 }
 
+// The candidate a chosen path was built from.
+enum class Origin { kNone, kExplicit, kXdgDataHome, kHome };
+
+struct Choice {
+  std::string path;
+  Origin origin = Origin::kNone;
+};
+
+Choice Decide(std::string_view explicitDirectory, std::string_view xdgDataHome,
+              std::string_view home) {
+  if (!explicitDirectory.empty()) return {std::string(explicitDirectory), Origin::kExplicit};
+  // The base directory rules ignore a relative XDG_DATA_HOME.
+  if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
+    return {Join(xdgDataHome, kAppFolder), Origin::kXdgDataHome};
+  if (!home.empty()) return {Join(Join(home, ".local/share"), kAppFolder), Origin::kHome};
+  return {};
+}
+
+// The ending of an error that says where the path came from, such as " (from HOME)". Empty for an
+// explicit directory, which the player typed and will recognise.
+std::string OriginNote(Origin origin, std::string_view xdgDataHome, bool accountHome) {
+  if (origin == Origin::kExplicit) return {};
+  if (origin == Origin::kXdgDataHome) return " (from XDG_DATA_HOME)";
+  std::string note;
+  if (origin == Origin::kHome)
+    note = accountHome ? "from the account's home, as HOME is empty or unset" : "from HOME";
+  // Decide takes any absolute XDG_DATA_HOME, so one that is set but was not used is relative.
+  if (!xdgDataHome.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "XDG_DATA_HOME is not an absolute path and was ignored";
+  }
+  if (note.empty()) return {};
+  return " (" + note + ")";
+}
+
 }  // namespace
 
 std::string DataDirectory::Choose(std::string_view explicitDirectory, std::string_view xdgDataHome,
                                   std::string_view home) {
-  if (!explicitDirectory.empty()) return std::string(explicitDirectory);
-  // The base directory rules ignore a relative XDG_DATA_HOME.
-  if (!xdgDataHome.empty() && xdgDataHome.front() == '/') return Join(xdgDataHome, kAppFolder);
-  if (!home.empty()) return Join(Join(home, ".local/share"), kAppFolder);
-  return {};
+  return Decide(explicitDirectory, xdgDataHome, home).path;
 }
 
 DataDirectory DataDirectory::Open(std::string_view explicitDirectory) {
   DataDirectory dir;
   std::string home(EnvOrEmpty("HOME"));
-  if (home.empty()) home = AccountHome();
-  std::string chosen = Choose(explicitDirectory, EnvOrEmpty("XDG_DATA_HOME"), home);
+  const bool accountHome = home.empty();
+  if (accountHome) home = AccountHome();
+  const std::string_view xdgDataHome = EnvOrEmpty("XDG_DATA_HOME");
+  Choice choice = Decide(explicitDirectory, xdgDataHome, home);
+  const std::string note = OriginNote(choice.origin, xdgDataHome, accountHome);
+  std::string chosen = std::move(choice.path);
   if (chosen.empty()) {
-    dir.error_ = "data directory: no --data-dir, XDG_DATA_HOME or home directory to put it in";
+    dir.error_ =
+        "data directory: no --data-dir, XDG_DATA_HOME or home directory to put it in" + note;
     return dir;
   }
   std::error_code ec;
   // False when the directory was already there; its permissions are then left alone below.
   bool created = fs::create_directories(chosen, ec);
   if (ec) {
-    dir.error_ = "data directory: cannot create " + chosen + ": " + ec.message();
+    dir.error_ = "data directory: cannot create " + chosen + ": " + ec.message() + note;
     return dir;
   }
   if (!fs::is_directory(chosen, ec)) {
-    dir.error_ = "data directory: " + chosen + " exists and is not a directory";
+    dir.error_ = "data directory: " + chosen + " exists and is not a directory" + note;
     return dir;
   }
   // Progress and event outboxes are the player's own: keep a new folder private.
